The blank-job tests always start their documents without an output file, so the jobs they read back all went through the printer's port. An application can also name a file in DOCINFOW, and the job must then go there instead. Please cover that with blank documents. The job must arrive complete in the named file and render, and the port's file must keep what it held. A DEVMODE given with the document must still apply, and the next document must go to the port again. Otherwise a job could land in the wrong place unnoticed.

StartDocument fills its DOCINFOW with the document name and leaves the next two members null. The first of those two is lpszOutput, which platform/WinGdi.h describes as a file the job goes to instead of the printer's port. Since the helper always passes null there, a document started through it can only go to the port. PrintBlank has the same limit at its other end, because it returns ReadJob(), and ReadJob reads QvSample::kJobFile and nothing else.

The gap matters because the two ways a job can go astray both look harmless from the application. If the output file is ignored, the job still prints, but at the port. If the job is written to both places, the named file looks perfect and the port's earlier content is lost. A useful test therefore has to look at both files, not just at the one it asked for.

I extend the existing helpers instead of writing a separate DOCINFOW sequence in a new test. StartDocument and PrintBlank each get a trailing output parameter that defaults to null, and ReadJob gets a file parameter that defaults to kJobFile. Calls that leave these arguments out pass the same null in DOCINFOW and read the same file as before. The alternative is to repeat CreateDCW, StartDocW, the page loop and EndDoc in each test, which would duplicate the checks that the helpers already make on those calls.

Take PrintBlank(2) as an example. Today lpszOutput is null, and the returned bytes come from C:\Jobs\QVVantorC7.prn. With the new parameter left out, both facts still hold. PrintBlank(2, nullptr, kOutputFile) puts C:\Jobs\Elsewhere.prn into lpszOutput, and the returned bytes come from that same file. The caller thus gets the job from the place it named, and a job that went elsewhere shows up as an empty string, because ReadHostFile answers empty for a missing file.

The folder of the output file needs some care. A test that prints to the named file first cannot count on an earlier port job having made C:\Jobs, and I do not know whether the spooler creates missing folders for an output file. QvTest::HostPath creates the parent folders of the path it maps, so StartDocument calls it whenever an output is given. That keeps the question of missing folders out of these tests, which are about where the job goes.

The first test prints one page to the port and keeps its bytes, then prints two pages to the output file. The different page counts are deliberate: if the second job reached the port as well, the port's file would hold a two-page job and no longer equal the saved one-page bytes. I compare those bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binary jobs on a failure, and the message already says what went wrong.

For the named file, the test pins down that the job is whole. It must begin with the universal exit and @PJL, contain exactly one PCL XL stream header, report PHYSICALPAGES=2 and end with @PJL EOJ. The ASSERT_NE on the stream header comes before the find and rfind comparison, since two npos results would otherwise compare equal. The interpreter check stands last, because its macro skips the test where the interpreter cannot run, and the byte checks should have been made by then.

I do not compare the two jobs byte for byte. The page counts differ, and the stream probably also carries progress comments with times and the port's name. Whether the driver names the port or the output file there is not something the declaration of lpszOutput settles, so an expectation on that text would be a guess.

The second test covers the DEVMODE together with the output file, and then the document that follows. Three pages with DMDUP_VERTICAL must give DUPLEX=ON with LONGEDGE binding, DUPLEXTYPE=DUPLEX, PHYSICALPAGES=3 and ESTIMATEDSHEETS=2, since three sides need two sheets. The next call, PrintBlank(1), names neither a DEVMODE nor a file, so its bytes come from the port's file and must say DUPLEXTYPE=SIMPLEX and PHYSICALPAGES=1. Simplex is probably the sample printer's own default, so this value also shows that the first document's settings are not carried over.

After that, the test reads the output file again and requires the bytes it held before. This catches an output file that stays in force beyond its own document, because the one-page job would then replace the three-page one or be appended to it. Both tests use the fixture's sample printer as SetUp installs it and need no changed description files. The only other adjustment is to the comments on the helpers, which have to say that the job may go to, and be read from, a file other than the port's.

@@ -24,9 +24,13 @@
 
 namespace {
 
-std::string ReadJob()
-{
-    return QvTest::ReadHostFile(QvSample::kJobFile);
+// A file a document names as its output, beside the file of the printer's port.
+constexpr const char16_t* kOutputFile = u"C:\\Jobs\\Elsewhere.prn";
+
+// The bytes of the job in the file: the printer's port unless another is given.
+std::string ReadJob(std::u16string_view file = QvSample::kJobFile)
+{
+    return QvTest::ReadHostFile(file);
 }
 
 // The sample printer installed; each test opens its device contexts on it.
@@ -35,15 +39,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(QvSample::InstallSamplePrinter(), 0u); }
 
-    // A device context of the sample printer with a document started on it; null on failure.
-    static HDC StartDocument(const char16_t* name, const DEVMODEW* devmode = nullptr)
+    // A device context of the sample printer with a document started on it, which goes to the
+    // output file when one is given; null on failure.
+    static HDC StartDocument(const char16_t* name, const DEVMODEW* devmode = nullptr,
+                             const char16_t* output = nullptr)
     {
         HDC dc = CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr,
                            devmode);
         EXPECT_NE(dc, nullptr);
         if (dc == nullptr)
             return nullptr;
-        DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+        if (output != nullptr)
+            (void)QvTest::HostPath(output); // creates the file's folder
+        DOCINFOW info{sizeof(DOCINFOW), name, output, nullptr, 0};
         const int job = StartDocW(dc, &info);
         EXPECT_GT(job, 0);
         if (job > 0)
@@ -52,10 +60,12 @@
         return nullptr;
     }
 
-    // Prints `pages` blank pages; the job file's bytes.
-    static std::string PrintBlank(int pages, const DEVMODEW* devmode = nullptr)
-    {
-        HDC dc = StartDocument(u"Blank", devmode);
+    // Prints `pages` blank pages, to the output file when one is given; the bytes of the file the
+    // job goes to.
+    static std::string PrintBlank(int pages, const DEVMODEW* devmode = nullptr,
+                                  const char16_t* output = nullptr)
+    {
+        HDC dc = StartDocument(u"Blank", devmode, output);
         if (dc == nullptr)
             return {};
         for (int i = 0; i < pages; ++i) {
@@ -64,7 +74,7 @@
         }
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
-        return ReadJob();
+        return output != nullptr ? ReadJob(output) : ReadJob();
     }
 
     // Turns the frames around N-up pages (item 1337) on in a copy of the sample folder.
@@ -321,6 +331,42 @@
     EXPECT_EQ(ReadJob(), "");
 }
 
+// A document that names an output file goes there whole; the port's file keeps what it held.
+TEST_F(RmBlankJobTest, AnOutputFileTakesTheJobInsteadOfThePort)
+{
+    const std::string atPort = PrintBlank(1);
+    ASSERT_FALSE(atPort.empty());
+    const std::string job = PrintBlank(2, nullptr, kOutputFile);
+    ASSERT_FALSE(job.empty());
+    EXPECT_TRUE(ReadJob() == atPort) << "the port's file changed";
+    EXPECT_EQ(job.rfind("\x1B%-12345X@PJL", 0), 0u) << job.substr(0, 40);
+    ASSERT_NE(job.find(") HP-PCL XL"), std::string::npos);
+    EXPECT_EQ(job.find(") HP-PCL XL"), job.rfind(") HP-PCL XL")) << "one stream";
+    EXPECT_NE(job.find("@PJL COMMENT QVJOBINFO PHYSICALPAGES=2\n"), std::string::npos);
+    EXPECT_EQ(job.substr(job.size() - 9), "@PJL EOJ\n");
+    QVPF_EXPECT_PCL_RENDERS(job);
+}
+
+// The output file is one document's: its DEVMODE applies there, and the next document goes to the
+// port again.
+TEST_F(RmBlankJobTest, TheDocumentAfterAnOutputFileGoesToThePort)
+{
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof(DEVMODEW);
+    devmode.dmFields = DM_DUPLEX;
+    devmode.dmDuplex = DMDUP_VERTICAL;
+    const std::string job = PrintBlank(3, &devmode, kOutputFile);
+    for (const char* line :
+         {"@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n", "QVJOBINFO DUPLEXTYPE=DUPLEX\n",
+          "QVJOBINFO PHYSICALPAGES=3\n", "QVJOBINFO ESTIMATEDSHEETS=2\n"})
+        EXPECT_NE(job.find(line), std::string::npos) << line;
+
+    const std::string next = PrintBlank(1);
+    EXPECT_NE(next.find("QVJOBINFO DUPLEXTYPE=SIMPLEX\n"), std::string::npos);
+    EXPECT_NE(next.find("QVJOBINFO PHYSICALPAGES=1\n"), std::string::npos);
+    EXPECT_TRUE(ReadJob(kOutputFile) == job) << "the output file changed";
+}
+
 // The sides a DEVMODE asks for reach the job: its header, its sheets and the interpreter's pages.
 TEST_F(RmBlankJobTest, TwoSidedJobsPairTheirPagesOnSheets)
 {
